The monkey test misreads its environment settings without saying so. `MONKEY_STEPS=abc` counts as 0, so the run does no step and still passes. `MONKEY_STEPS=1e4` counts as 1, and `MONKEY_REAL_BOXES=yes` leaves the real boxes off. A typo can therefore turn a long run into an empty one that looks successful.

A `MONKEY_` variable whose value is not a plain whole number, or is one that no run can use, such as 0 steps or a step limit of 0 ms, should fail the test before the window opens. The message should name the variable and its value. Unset and empty variables keep their defaults.

`EnvNumber` hands the text of a variable to `strtoull` with a null end pointer, so nobody learns where the reading stopped. Its own comment admits the result: text that does not start with a number gives 0, and "12x" gives 12. For a test whose length comes from such a number, that is a bad way to treat a typing mistake, because the mistake changes what is tested and leaves no sign of it.

`MONKEY_STEPS` shows this best. With the value `abc`, `run()` gets 0 for `steps`, so there is nothing to do and nothing that can fail, and the test passes. With `1e4`, which somebody may well type for ten thousand, `strtoull` stops at the `e` and the run has one step. Under the new lines `WholeNumber` finds no digit at the start of `abc` and leftover text after the 1 of `1e4`. It returns `std::nullopt` for both, and `run()` fails with a message such as `MONKEY_STEPS="1e4" is no whole number from 1 to 18446744073709551615`.

Some texts are misread in less obvious ways. `strtoull` skips leading blanks and accepts a sign, so `-1` becomes the largest unsigned value, and a number that is too large ends up as that same value. I therefore require a digit as the first character, an end pointer at the terminating zero, and no `ERANGE`. The digit test also settles the empty text. `errno` has to be set to 0 before the call, since `strtoull` does not clear it on success.

Being a number is not enough for two of the variables. Zero steps is well formed, yet such a run checks nothing. A step limit of 0 ms is well formed too, but a step fails once it reaches the limit, so every step would fail for a reason unrelated to the program. The limit is also used as a `qint64`, and a larger value would probably turn negative there with the same effect. So `kSettings` holds a smallest and a largest value for each variable, with 1 as the smallest for these two.

The other three variables keep 0 as a valid value. Seed 0 is a seed like any other, 0 log lines is a way to ask for no story, and 0 for `MONKEY_REAL_BOXES` is the natural way to say off. I also leave larger values of `MONKEY_REAL_BOXES` alone: a 2 switches the boxes on today, and there is no reason to take that away.

The simplest alternative would be to let `EnvNumber` fall back to the default for bad text. That is hardly better than today: `MONKEY_STEPS=1e4` would then run 300 steps and pass, and the user would still believe that ten thousand were done. Ending the process inside `EnvNumber` would be loud enough, but it would bypass QtTest's report, and a variable that is read late would stop the run halfway. Collecting the problems in `BadSettings` and failing with `QFAIL` gives an ordinary test failure, and it names all the wrong variables at once instead of one per attempt.

The place of the check matters as well. `QFAIL` returns from the function it stands in, so I put it first in `run()`, ahead of `qInstallMessageHandler`. Nothing has been installed at that point and the fixture's `SetUp`, which shows the window, has not been called, so the early return has nothing to undo. `EnvNumber` then sees only values that have passed the check. It still needs an answer for a text that `WholeNumber` rejects, and the fallback is the harmless one.

An unset variable and an empty one must go on giving the fallback, because a script may well pass an empty value to mean the default. `BadSettings` skips both before it looks at the text. Plain decimal numbers within the limits read as they did, so a seed printed by an earlier failure still repeats the same run. What a user can notice is that texts such as `+5` or a number with a blank before it, which used to work by accident, are now refused. I accept that, since the rule of digits alone is easy to state and the message shows the value in quotes, so that a stray blank can be seen.

In the message, the variable's text comes from the user and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace that part of the text. I therefore pass all four strings in one `arg` call, which substitutes them together.

A test should pin down the reading rule itself, so a small slot, `settings()`, calls `WholeNumber` directly. It expects 0, 300 and the largest value, 18446744073709551615, to be read, and it expects the empty text, `abc`, `12x`, `1e3`, signs, blanks on either side and 18446744073709551616 to be refused. It changes no environment variable, so it cannot disturb `run()` after it. The class comment speaks of one slot and has to change with this, and the comment at the top should tell users that a bad value fails the test.

@@ -4,6 +4,8 @@
 // the last steps (MONKEY_LOG_LINES, 30) so that the run can be repeated. MONKEY_REAL_BOXES=1 lets
 // the layer show its real message boxes, answered by keys and clicks after
 // a random moment, so that their own event loops run as for a user.
+// A variable set to anything but a whole number that a run can use fails the
+// test before the window opens; an empty one counts as not set.
 #include "WindowFixture.h"
 
 #include <export/UMyPopupmenu.h>
@@ -23,10 +25,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -58,12 +63,56 @@
     return limit;
 }
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// not the fallback, and "12x" gives 12, as strtoull reads it.
+// Reads text that is decimal digits from its first character to its last; nothing for any other
+// text or a number that does not fit. strtoull alone would take "12x" as 12 and accept "-1".
+std::optional<unsigned long long> WholeNumber(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable gives the fallback. So does text that is no whole number, but run()
+// refuses such a variable through BadSettings before it asks for any value.
 unsigned long long EnvNumber(const char *name, unsigned long long fallback)
 {
     const char *text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    return text && *text ? WholeNumber(text).value_or(fallback) : fallback;
+}
+
+constexpr unsigned long long kAnyNumber = std::numeric_limits<unsigned long long>::max();
+// The variables with the smallest and the largest value a run can use.
+constexpr struct {
+    const char *name;
+    unsigned long long least, most;
+} kSettings[] = {
+    {"MONKEY_SEED", 0, kAnyNumber},
+    {"MONKEY_STEPS", 1, kAnyNumber}, // a run of 0 steps would pass with nothing checked
+    // A step that reaches the limit fails, so 0 would fail every step; the limit is kept as a qint64.
+    {"MONKEY_STEP_LIMIT_MS", 1, std::numeric_limits<qint64>::max()},
+    {"MONKEY_LOG_LINES", 0, kAnyNumber},
+    {"MONKEY_REAL_BOXES", 0, kAnyNumber},
+};
+
+// One entry for each variable that is set to a value no run can use.
+QStringList BadSettings()
+{
+    QStringList bad;
+    for (const auto &s : kSettings) {
+        const char *text = std::getenv(s.name);
+        if (!text || !*text)
+            continue;
+        const auto value = WholeNumber(text);
+        if (!value || *value < s.least || *value > s.most)
+            bad << QStringLiteral("%1=\"%2\" is no whole number from %3 to %4")
+                       .arg(QString::fromLatin1(s.name), QString::fromLocal8Bit(text), QString::number(s.least), QString::number(s.most));
+    }
+    return bad;
 }
 
 // The run's story, printed however it ends badly.
@@ -83,7 +132,8 @@
 
 } // namespace
 
-// One slot, run(), drives everything: it sets up window and responders, then alternates Step,
+// settings() pins down which texts are read as numbers. The other slot, run(), drives everything
+// else: it sets up window and responders, then alternates Step,
 // which does one random action, with Check, which tests the state left behind. Boxes opened during
 // a step are answered from inside their own loops, by the responder or by AnswerRealBox. These
 // callbacks share the generator, the counters and the waited time with the step that is still
@@ -91,6 +141,7 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    void settings();
     void run();
 
 private:
@@ -418,8 +469,21 @@
 }
 } // namespace
 
+void TestMonkey::settings()
+{
+    QVERIFY(WholeNumber("0") == 0ULL);
+    QVERIFY(WholeNumber("300") == 300ULL);
+    QVERIFY(WholeNumber("18446744073709551615") == kAnyNumber);
+    for (const char *text : {"", "abc", "12x", "1e3", "-1", "+1", " 5", "5 ", "18446744073709551616"})
+        QVERIFY2(!WholeNumber(text), text);
+}
+
 void TestMonkey::run()
 {
+    // First of all, so that the early return has nothing to undo.
+    const QStringList bad = BadSettings();
+    if (!bad.isEmpty())
+        QFAIL(qPrintable(bad.join(QLatin1String("; "))));
     gQtHandler = qInstallMessageHandler(QuietHandler);
     gSeed = EnvNumber("MONKEY_SEED", 1);
     const unsigned long long steps = EnvNumber("MONKEY_STEPS", 300);
